The remote session fuzz target keeps one technician connected from the first byte to the last, so a connection that drops halfway is never tried. Let the input also drop the connection and carry on from a fresh one. Check that each loss leaves nobody logged in and no remote test running.

The loop passes connection 1 to every `Receive` and `LoggedIn` call, and an event can do only two things: deliver bytes, or deliver them after the greeting when it starts with 0xFE. `RemoteSession` also has `ConnectionClosed`, which is documented to log the connection out and end a remote test it started. A technician's line can drop at any moment, including in the middle of a test, yet no input leads this loop to that call.

I give the byte 0xFD at the front of an event that meaning, in the same way as 0xFE already works. The alternative is one `ConnectionClosed` after the loop, but that would try a single loss per input and never show what the session does with the next technician. `RemoteConnectionId` is documented as naming a connection for as long as the program runs, so reusing 1 after a loss would be unrealistic. The loop therefore keeps the current id and increments it after each loss.

The loss is handled before the greeting, so one event can drop the line and log in again. Take the event 0xFD 0xFE followed by "status". At present its first byte is not 0xFE, so all eight bytes go to connection 1 as text. With the change, connection 1 is closed, connection 2 receives the greeting, and "status" then arrives from connection 2. An event of 0xFD alone closes the connection and sends an empty event from the next one; empty events already occur whenever two 0xFF bytes are adjacent. A 0xFD anywhere but at the front remains ordinary data. Any saved input with an event that starts with 0xFD takes on the new meaning, which is acceptable for a fuzzer.

Only one connection is open at a time, so the checks after a loss can be strict: the closed id is not logged in, `FirstLoggedIn` is empty, `TestMode` is `None` and `TestScreen` is 0. They run before the next connection sends anything, so a later "stop" cannot hide a test that was left running.

@@ -52,8 +52,11 @@
     void ShowCommandWaiting(bool) override {}
 };
 
-// Events are cut at the byte 0xFF; an event starting with 0xFE is preceded by the greeting.
+// Events are cut at the byte 0xFF. Before an event starting with 0xFD the connection is lost,
+// and the rest of the event comes from a new one; an event, or such a rest, starting with 0xFE
+// is preceded by the greeting.
 constexpr char kEventEnd = '\xff';
+constexpr char kLossFirst = '\xfd';
 constexpr char kGreetFirst = '\xfe';
 
 }  // namespace
@@ -109,15 +112,26 @@
                                     .fileVersion = "0.1.0"});
 
     std::string_view rest = input;
+    // One connection at a time; a lost one's number is not used again.
+    ortavel::RemoteConnectionId connection = 1;
     while (!rest.empty()) {
         std::string_view event = rest.substr(0, rest.find(kEventEnd));
         rest.remove_prefix(std::min(rest.size(), event.size() + 1));
-        if (!event.empty() && event.front() == kGreetFirst) {
-            session.Receive(1, std::string(ortavel::kRemoteGreeting) + "\r\n", "fuzz");
+        if (!event.empty() && event.front() == kLossFirst) {
+            session.ConnectionClosed(connection);
+            Check(!session.LoggedIn(connection));
+            Check(!session.FirstLoggedIn());
+            Check(session.TestMode() == ortavel::RemoteTestMode::None);
+            Check(state.Tests.TestScreen() == 0);
+            ++connection;
             event.remove_prefix(1);
         }
-        const bool loggedIn = session.LoggedIn(1);
-        const auto replies = session.Receive(1, event, "fuzz").Lines;
+        if (!event.empty() && event.front() == kGreetFirst) {
+            session.Receive(connection, std::string(ortavel::kRemoteGreeting) + "\r\n", "fuzz");
+            event.remove_prefix(1);
+        }
+        const bool loggedIn = session.LoggedIn(connection);
+        const auto replies = session.Receive(connection, event, "fuzz").Lines;
         for (const std::string& reply : replies) {
             Check(reply.find('\n') == std::string::npos);
         }
